When an account moves to another parent, the three monthly accumulator tables can end up with rows in which all six amounts are zero. An old ancestor keeps such a row for a month in which it held exactly the moved account's amounts. An ancestor without a row for the month gets a new one even when the moved account's own row is all zeros. These rows carry no information, and a later move copies them further up the chart. A move should drop the old ancestor's row in the first case and create none in the second. Other totals must come out as they do today.

MoveMonthlyTotals carries the moved account's accumulator rows from the old parent's chain to the new one. For each of the three tables it prepares one merge and runs it per ancestor, with :F set to -1 for the old chain and 1 for the new one. An ancestor found in both chains is skipped.

The merge has only two outcomes. A matching ancestor row is always updated to T plus :F times S, and a missing one is always inserted with :F times S. Neither branch looks at the resulting amounts, and that is the cause of the empty rows: the statement cannot express that a row is no longer needed, or that it was never needed at all.

Take an account 57 whose January row in SALDO_PLANO holds 100.00 in SD_DEBITO, 40.00 in SD_CREDITO and zero in the other four amounts. Its old parent, account 10, has no other movement that month, so its January row holds the same six values. Today the update computes 100.00 - 100.00 and 40.00 - 40.00, and account 10 keeps a January row with six zeros. The same thing can happen per branch and per cost centre in the other two tables.

The insert branch has its own version of the problem. Suppose account 57 also has a February row in which all six amounts are zero, and the new parent, account 20, has no February row. Today the merge inserts a February row of zeros for account 20, and does the same for each further ancestor on the new chain that lacks one. The two cases feed each other: if account 10 is itself moved later, the zero rows it kept are the source rows of that next merge and spread to its new ancestors.

The natural place for the fix is the merge itself. MERGE accepts a condition on each WHEN clause, a DELETE action, and several WHEN MATCHED clauses, of which the first that applies is taken. The object-oriented client interface that Statement uses arrived with Firebird 3, which also has this form of MERGE, so I expect the server to support it; the oldest server version in use still has to be checked. A separate DELETE after the merge would also work, but it would have to repeat the key matching, and it could reach zero rows in months that the moved account does not have.

On the old chain, the result is six zeros exactly when each of the six ancestor amounts equals the moved account's amount. So the taking-off statement gets a first clause that deletes when T and S agree on every column, followed by the ordinary update. With the January example, account 10 matches on all six columns and its row goes. A grade-1 ancestor holding 250.00 and 40.00 differs in SD_DEBITO, so it is updated to 150.00 and 0.00 as it is today.

Only the taking-off direction needs that clause, so I no longer want one text with a numeric factor. I give mergeSql a Direction and write the sign into the SQL: the old chain uses T - S for updates and -S for inserts, the new chain uses T + S and S. The arithmetic is the same as multiplying by -1 or 1, and :F disappears. Keeping the factor would mean either a delete condition built on it in both directions, or a clause that must somehow be switched off for the new chain. Two explicit statements are easier to read.

The insert clause gets the condition that at least one of the six source amounts differs from zero, in both directions. For account 20 the February row is then not created, while January is still inserted with 100.00 and 40.00. I put this condition on the WHEN NOT MATCHED clause and not in the source select, because filtering the source would also hide the moved account's zero rows from the delete clause. An old ancestor with a zero row for the same month would then keep it, although here it can be dropped.

One existing behaviour deserves care. If an old ancestor has no row where the moved account has amounts, the merge inserts the negated values today. That points to totals that were already out of step, and hiding the discrepancy is not the purpose here. The insert therefore still happens, with -100.00 and -40.00 in the January example, and only an all-zero source is skipped. Similarly, the new chain never deletes: if an ancestor there holds -100.00 and receives 100.00, its row is updated to zero and stays.

NULL amounts follow from the comparisons. If any of the six columns is NULL on either side, the equality test for deletion does not come out true, so the row goes to the update branch and gets the result it gets today. That is the cautious direction for a delete. On insert, a NULL counts neither as zero nor as different from zero, so a source row needs at least one real nonzero amount to be inserted.

The SQL now needs the six amount columns in several shapes: a plain list, the assignments, the equality test, the nonzero test and the inserted values. Growing the existing loop by more QStringList variables would make it hard to follow, so a small helper fills a pattern with each name from kAmounts and joins the results. The key columns keep their own loop, which only has to produce the join condition and the inserted key values. In MoveMonthlyTotals the Statement moves inside apply, because each direction has its own text. It is still prepared once per direction and table and executed once per ancestor.

Deleting rows is safe with respect to concurrent posting as long as the move is prepared first: LockMonthlyTotals takes the month rows that every writer takes before summing an entry, so no entry for a held month is summed while the move runs. Two things remain to be checked outside this function. The accumulator tables should have no further column whose value matters when the six amounts are zero; the insert fills only the company, the account, the keys and these amounts, so probably there is none. Readers should also treat a missing month as zero, which they probably do already, since an account without movement has no row to begin with.

Tests should move an only child and check that the old parent has no row for the month in all three tables, while the new parent holds the child's amounts. A second case needs a sibling with its own amounts, so that the old parent's row survives with the sibling's values. A third gives the moved account an all-zero row and checks that no ancestor gains one. It is also worth pinning the row that differs from the moved account's in just one of the six columns, such as SD_CREDITO_ENCERRADO, because it must be updated and not deleted, and the ancestor common to both chains, which must stay unchanged.

@@ -48,30 +48,55 @@
     "SD_DEBITO",           "SD_CREDITO",          "SD_DEBITO_DEPRECIADO", "SD_CREDITO_DEPRECIADO",
     "SD_DEBITO_ENCERRADO", "SD_CREDITO_ENCERRADO"};
 
-// merge of the moved account's rows into the ancestor's, times the factor.
-QString mergeSql(const Table& t) {
-  const QStringList keys = QString::fromLatin1(t.keys).split(QStringLiteral(", "));
-  QStringList on, sets, columns, values, amounts;
+// What the moved account's amounts do to an ancestor's rows.
+enum class Direction {
+  TakeOff, // old chain: subtracted
+  AddTo    // new chain: added
+};
+
+// The pattern filled in with each amount column (its %1), joined by the
+// separator.
+QString perAmount(const QString& pattern, const QString& separator) {
+  QStringList parts;
+  for (const char* a : kAmounts) parts << pattern.arg(QString::fromLatin1(a));
+  return parts.join(separator);
+}
+
+// merge of the moved account's rows into the ancestor's. A row that taking
+// off would leave with six zeros is deleted, and a moved row of six zeros
+// opens none in an ancestor that lacks it: a move makes no empty rows for a
+// later move to carry on.
+QString mergeSql(const Table& t, Direction direction) {
+  const bool takeOff = direction == Direction::TakeOff;
+  const QString comma = QStringLiteral(", ");
+  const QStringList keys = QString::fromLatin1(t.keys).split(comma);
+  QStringList on, values;
   for (const QString& k : keys) {
     on << QStringLiteral("T.%1 = S.%1").arg(k);
-    columns << k;
     values << QStringLiteral("S.") + k;
   }
-  for (const char* a : kAmounts) {
-    const QString name = QLatin1String(a);
-    amounts << name;
-    sets << QStringLiteral("T.%1 = T.%1 + :F * S.%1").arg(name);
-    columns << name;
-    values << QStringLiteral(":F * S.") + name;
+  const QString amounts = perAmount(QStringLiteral("%1"), comma);
+  QString sql =
+      QStringLiteral(
+          "merge into %1 T using (select %2, %3 from %1 where ID_EMPRESA = :E and ID_PLANO = :M) S "
+          "on T.ID_EMPRESA = :E and T.ID_PLANO = :A and %4 ")
+          .arg(QLatin1String(t.name), keys.join(comma), amounts, on.join(QStringLiteral(" and ")));
+  // The first clause that applies is taken, so the delete stands before the
+  // update. A null amount is never equal and leaves the row to the update.
+  if (takeOff) {
+    sql += QStringLiteral("when matched and %1 then delete ")
+               .arg(perAmount(QStringLiteral("T.%1 = S.%1"), QStringLiteral(" and ")));
   }
-  return QStringLiteral(
-             "merge into %1 T using (select %2, %3 from %1 where ID_EMPRESA = :E and ID_PLANO = :M) S "
-             "on T.ID_EMPRESA = :E and T.ID_PLANO = :A and %4 "
-             "when matched then update set %5 "
-             "when not matched then insert (ID_EMPRESA, ID_PLANO, %6) values (:E, :A, %7)")
-      .arg(QLatin1String(t.name), keys.join(QStringLiteral(", ")), amounts.join(QStringLiteral(", ")),
-           on.join(QStringLiteral(" and ")), sets.join(QStringLiteral(", ")),
-           columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+  const QString set =
+      takeOff ? QStringLiteral("T.%1 = T.%1 - S.%1") : QStringLiteral("T.%1 = T.%1 + S.%1");
+  sql += QStringLiteral("when matched then update set %1 ").arg(perAmount(set, comma));
+  const QString inserted = takeOff ? QStringLiteral("-S.%1") : QStringLiteral("S.%1");
+  sql += QStringLiteral(
+             "when not matched and (%1) then insert (ID_EMPRESA, ID_PLANO, %2, %3) "
+             "values (:E, :A, %4, %5)")
+             .arg(perAmount(QStringLiteral("S.%1 <> 0"), QStringLiteral(" or ")), keys.join(comma), amounts,
+                  values.join(comma), perAmount(inserted, comma));
+  return sql;
 }
 
 } // namespace
@@ -117,19 +142,19 @@
   const std::vector<int> oldChain = chainOf(c, tx, company, oldParent);
   const std::vector<int> newChain = chainOf(c, tx, company, newParent);
   for (const Table& t : kTables) {
-    db::Statement merge(c, tx, mergeSql(t));
-    const auto apply = [&](const std::vector<int>& chain, int factor, const std::vector<int>& other) {
+    const auto apply = [&](Direction direction, const std::vector<int>& chain,
+                           const std::vector<int>& other) {
+      db::Statement merge(c, tx, mergeSql(t, direction));
       for (const int ancestor : chain) {
         if (std::find(other.begin(), other.end(), ancestor) != other.end()) continue;
         merge.setParam(QStringLiteral("E"), company);
         merge.setParam(QStringLiteral("M"), account);
         merge.setParam(QStringLiteral("A"), ancestor);
-        merge.setParam(QStringLiteral("F"), factor);
         merge.execute(tx);
       }
     };
-    apply(oldChain, -1, newChain);
-    apply(newChain, 1, oldChain);
+    apply(Direction::TakeOff, oldChain, newChain);
+    apply(Direction::AddTo, newChain, oldChain);
   }
 }
 
